The fuzz target for the list and stat commands throws away everything the handlers write and looks only at the exit status. If the list command returned 1 without printing its help screen, or 2 without writing any option error, the run would still pass, although its header promises that text on the output and error streams respectively. Please hold the list command to that promise. A handler that throws a standard exception must stay acceptable. When a run does fail one of the target's checks, stderr should also say which expectation broke and show the command line legibly, even when the arguments contain control bytes.

Today both handlers get the same `std::ostringstream sink` for their output and their errors, and nothing ever reads it. The only verdict is the range test on `status`, so any value from 0 to 2 is accepted whatever was written. The header of the list command promises more: it writes the listing and the help screen to `out` and option errors to `err`, and it returns 1 after the help screen and 2 after an option error. Those promises can be checked on each input at almost no cost, because the streams are already being filled.

The first step is to split `sink` into `out` and `err`. With a shared stream, an option error sent to the wrong place would look the same as one sent to the right place. After the split, a list run that returns 1 must have left something in `out`, and one that returns 2 must have left something in `err`. I only ask for text that is not empty. Matching the wording would tie the fuzzer to messages that may change freely, and it would add little on random command lines.

I leave status 0 without a text check, because a listing that matches no files may legitimately be empty. I also do not require the other stream to be empty, since the header does not say that. The stat command keeps just the range test. Its header documents the same three statuses but does not say which stream receives what, so a stream check there would rest on my guess. The existing expression `text[0] & 1` already selects the stat handler, so its negation is the right condition for the list checks.

The exception path needs care. At present the catch block sets `status` to 1, which is harmless while only the range matters. With the new checks, that value would claim that a help screen had been shown, and a list run that throws before writing anything would be reported as a failure. A standard exception is an accepted outcome, and the opening comment says that main reports it. The catch block therefore returns 0 from the fuzz function straight away, so an invented status never reaches the checks. For a throwing input the result is the same as now, because 1 passes the present range test.

A bare `std::abort()` was tolerable with one condition, but with three it would leave the reader guessing which one fired. I add a small function, `breakOff`, which writes the broken expectation and the words of the command line to `std::cerr` and then aborts, so the fuzzer still sees the same kind of failure. The words come from arbitrary bytes, so printing them raw could garble a terminal. `printable` writes every byte outside printable ASCII as `\x` with two hex digits, and does the same for the backslash and the double quote. Each word can then stand in quotes without ambiguity, and an empty argument remains visible as a pair of quotes.

Take a list run with the words `ls` and `a"b` whose handler returns 2 and writes nothing. Under the present lines 2 is within the range, so the function returns 0 and the fault goes unseen. Under the new lines `err.str()` is empty, stderr names the missing option error and shows `"ls" "a\x22b"`, and the process aborts. If the handler returned 7 instead, both versions would abort, but only the new one would state that the status was 7.

To try the checks, I would temporarily make the list handler return 1 or 2 without writing, and also send an option error to `out`; each should abort with the message for its status. A handler that throws a `std::runtime_error` with both streams empty should pass. The opening comment describes what the target accepts, so it has to mention the stricter rule for the list command, and `std::cerr` needs `<iostream>`.

@@ -1,10 +1,13 @@
 // The list and stat commands on any command line: the input's lines are the arguments
 // after the command word. Whatever they say, the handler returns 0, 1 or 2 or throws a
-// standard exception (which main reports), on a small device of its own.
+// standard exception (which main reports), on a small device of its own. When the list
+// command returns 1 it has written a help screen to its output stream, and when it returns
+// 2 an option error to its error stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   setenv("TZ", "UTC", 1);
 }
 
+// The word with quotes, backslashes and all bytes but printable ASCII as \xNN.
+std::string printable(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Reports the broken expectation and the command line on stderr, then aborts.
+[[noreturn]] void breakOff(const std::vector<std::string>& words, const std::string& what) {
+  std::cerr << "options_fuzz: " << what << "\n  command line:";
+  for (const std::string& w : words) std::cerr << " \"" << printable(w) << '"';
+  std::cerr << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +78,21 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
 
-  std::ostringstream sink;
+  std::ostringstream out, err;
   int status = 0;
   try {
-    status = text[0] & 1 ? statCommand(int(argv.size()), argv.data(), sink, sink)
-                         : listCommand(int(argv.size()), argv.data(), sink, sink);
+    status = text[0] & 1 ? statCommand(int(argv.size()), argv.data(), out, err)
+                         : listCommand(int(argv.size()), argv.data(), out, err);
   } catch (const std::exception&) {
-    status = 1;
+    return 0;  // No status came back, so there is none to check.
   }
-  if (status < 0 || status > 2) std::abort();
+  if (status < 0 || status > 2) {
+    breakOff(words, "status " + std::to_string(status) + " is not 0, 1 or 2");
+  }
+  // Only the list command documents which stream gets what.
+  if (!(text[0] & 1)) {
+    if (status == 1 && out.str().empty()) breakOff(words, "status 1 without a help screen");
+    if (status == 2 && err.str().empty()) breakOff(words, "status 2 without an option error");
+  }
   return 0;
 }
